Finding a shape's ink and coding it overlap in the JB2 writer. Adding a shape's bitmap always works out the ink box again, even when the caller already has it. A shape that crosses the page edge is also copied to a temporary plane just to be trimmed. The bounding-box logic is therefore hard to follow and repeats its own work. Please simplify this so that the ink box is determined in one place, coding a bitmap only packs the pixels it is given, and no intermediate copy is needed. The dictionary and page streams must stay the same.

The function addShape currently does two jobs: it decides which part of a shape has ink inside a clip rectangle, and it packs that part into a library bitmap. The first job takes most of its lines. It calls inkBox on the whole shape, intersects the result with clip, copies the intersection into a temporary Plane called part, and calls inkBox on that copy. The second call is needed because cutting a shape can leave blank margins that the first box did not have.

The callers pay for this even when nothing is clipped. The two-argument addShape passes the shape's full rectangle as the clip, so the shape is scanned, its ink is copied, and the copy is scanned again to find the same box. In jb2Page this is plainly redundant for a shape on its first use: c.box has already been used to compute left and top and to test the page edges, yet addShape derives that box once more and overwrites c with it.

All of this reduces to one question: what is the bounding box of the ink inside a given rectangle? If the scan itself is limited to the overlap of the plane and the clip, its answer is already trimmed, and neither the copy nor the second pass is needed. I therefore give the existing loop a clip, in a file-local function inkWithin, and let inkBox call it with the shape's full rectangle. The declared signature of inkBox does not change, so shapes.cpp, which calls inkBox(full), gets the same box as today.

With that in place, addShape can take a box that is already trimmed and return just the bitmap. I considered keeping Coded as its return type and calling inkWithin inside it, which would remove the temporary plane but still rescan a shape whose box is known. Passing the box in makes the division clear: the caller finds the ink, and addShape packs it. The two-argument overload then has no purpose. The price is a precondition, namely that the box is not empty and lies within the shape, so I state it in the comment above the function.

Take a 5 by 5 shape whose ink is its left column and its bottom row, placed at left -2, top 0 on a 100 by 100 page. The clip is {2, 0, 100, 100}. Today the intersection is 3 wide and 5 high, the copy has ink only in its last row, and the second inkBox trims it to {0, 4, 3, 1}, which becomes {2, 4, 3, 1} in the shape's coordinates. With the clipped scan, x runs from 2 to 4 and y from 0 to 4, and the result is {2, 4, 3, 1} directly. Both ways the blit lands at 0, 4 with the same three pixels.

If the same shape sits at left -5, the clip starts at column 5. The present code sees that right is not greater than left and returns an empty Coded, so no blit is added. In inkWithin the column range is empty, right stays at -1, and the all-zero box comes back. The page loop then tests part.width before it adds a bitmap, so nothing is drawn there either.

The dictionary needs the same care with blank shapes. At present a shape without ink yields a null bitmap, takes no dictionary index, and is still pushed to coded so that positions match the input. I keep this by testing c.box.width before calling addShape and leaving the push_back outside the test. For an inked, a blank and another inked shape, the indices are still 0 and 1 while coded holds three elements. The order in which bitmaps and blits reach the library is also the same, so the streams should not change.

A test should pin down inkBox for a blank plane and for ink away from the edges. It should also compare the page bytes before and after for a shape fully on the page, one cut so that a blank margin appears, and one entirely off the page. A dictionary with a blank shape between two inked ones, compared in the same way, would cover the index numbering.

@@ -15,11 +15,15 @@
 
 namespace morvex {
 
-InkBox inkBox(const Plane &s)
+// Where the ink of `s` inside `clip` lies, both in the shape's own coordinates;
+// all 0 when there is none.
+static InkBox inkWithin(const Plane &s, InkBox clip)
 {
-    int left = s.width, right = -1, top = s.height, bottom = -1;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
+    const int x0 = std::max(0, clip.left), x1 = std::min(s.width, clip.left + clip.width);
+    const int y0 = std::max(0, clip.top), y1 = std::min(s.height, clip.top + clip.height);
+    int left = x1, right = -1, top = y1, bottom = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (s.at(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -29,6 +33,11 @@
     if (right < 0)
         return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+InkBox inkBox(const Plane &s)
+{
+    return inkWithin(s, {0, 0, s.width, s.height});
 }
 
 namespace {
@@ -46,37 +55,18 @@
     InkBox box;
 };
 
-// Adds the part of `s` inside `clip` (in the shape's own coordinates) to `image`,
-// which owns it from then on.
-Coded addShape(mdjvu_image_t image, const Plane &s, InkBox clip)
+// Adds the part `kept` of `s` to `image`, which owns the bitmap from then on.
+// `kept` is not empty and lies within the shape.
+mdjvu_bitmap_t addShape(mdjvu_image_t image, const Plane &s, InkBox kept)
 {
-    const InkBox ink = inkBox(s);
-    const int left = std::max(ink.left, clip.left), top = std::max(ink.top, clip.top);
-    const int right = std::min(ink.left + ink.width, clip.left + clip.width);
-    const int bottom = std::min(ink.top + ink.height, clip.top + clip.height);
-    if (ink.width == 0 || right <= left || bottom <= top)
-        return {};
-    // The crop may have cut the ink's own margins free: trim again.
-    Plane part(right - left, bottom - top);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            part.at(x, y) = s.at(left + x, top + y);
-    const InkBox kept = inkBox(part);
-    if (kept.width == 0)
-        return {};
-    Coded c{mdjvu_image_new_bitmap(image, kept.width, kept.height), {left + kept.left, top + kept.top, kept.width, kept.height}};
+    const mdjvu_bitmap_t bitmap = mdjvu_image_new_bitmap(image, kept.width, kept.height);
     std::vector<unsigned char> row(size_t(kept.width));
     for (int y = 0; y < kept.height; ++y) {
         for (int x = 0; x < kept.width; ++x)
-            row[size_t(x)] = part.at(kept.left + x, kept.top + y);
-        mdjvu_bitmap_pack_row(c.bitmap, row.data(), y);
+            row[size_t(x)] = s.at(kept.left + x, kept.top + y);
+        mdjvu_bitmap_pack_row(bitmap, row.data(), y);
     }
-    return c;
-}
-
-Coded addShape(mdjvu_image_t image, const Plane &s)
-{
-    return addShape(image, s, {0, 0, s.width, s.height});
+    return bitmap;
 }
 
 // The dictionary as the library codes it and pages refer to it: each inked shape
@@ -88,9 +78,11 @@
     mdjvu_image_enable_dictionary_indices(dict.get());
     int entries = 0;
     for (const Plane &s : shapes) {
-        const Coded c = addShape(dict.get(), s);
-        if (c.bitmap)
+        Coded c{nullptr, inkBox(s)};
+        if (c.box.width > 0) {
+            c.bitmap = addShape(dict.get(), s, c.box);
             mdjvu_image_set_dictionary_index(dict.get(), c.bitmap, entries++);
+        }
         if (coded)
             coded->push_back(c);
     }
@@ -163,12 +155,13 @@
         // what lies on the page becomes a shape of this page's own.
         const int left = b.left + c.box.left, top = b.top + c.box.top;
         if (left < 0 || top < 0 || left + c.box.width > width || top + c.box.height > height) {
-            if (const Coded part = addShape(page.get(), shape, {-b.left, -b.top, width, height}); part.bitmap)
-                mdjvu_image_add_blit(page.get(), b.left + part.box.left, b.top + part.box.top, part.bitmap);
+            const InkBox part = inkWithin(shape, {-b.left, -b.top, width, height});
+            if (part.width > 0)
+                mdjvu_image_add_blit(page.get(), b.left + part.left, b.top + part.top, addShape(page.get(), shape, part));
             continue;
         }
         if (!c.bitmap)
-            c = addShape(page.get(), shape);
+            c.bitmap = addShape(page.get(), shape, c.box);
         mdjvu_image_add_blit(page.get(), left, top, c.bitmap);
     }
     // The page saver, not the bare JB2 one: only it refers to a shared dictionary
